The test that runs the program with arguments given as bytes should notice what happens inside subfolders of the working folder. Today a subfolder is compared only as "folder". An image written into the Latin-1 folder would therefore pass unseen, although that case exists to show that nothing is written there.

Compare the working folder all the way down, by raw names, and confirm its starting state before the run. Also cover a Latin-1 file name inside a plain folder, and a UTF-8 folder and file name that must succeed. The check beside the working folder stays at its present depth.

The weak point is `contentsOf`. It walks one folder with `opendir` and `readdir`, and for any entry that `S_ISDIR` accepts it stores the text "folder" and moves on. Its comment promises a folder's entry count, but the code never counts or looks inside. Whatever a run does below the first level of the working folder is therefore invisible to the comparison with `c.after`.

That matters most for the first case, where the path is `r\xe9sum\xe9/shot.png` and the folder `r\xe9sum\xe9` already exists. The expected result is exit code 1 with nothing written. The most natural wrong behaviour would be to write into that folder after all, and that is exactly the place the helper does not look at.

Concretely, suppose a faulty program left `shot.png` in that folder. Under the present lines, `contentsOf (work)` gives `r` as "mine" and `r\xe9sum\xe9` as "folder", which equals `c.after`, so this check passes. With the whole tree read, the map gains the key `r\xe9sum\xe9/shot.png` with the value "png" if it is an image. The maps then differ and the check fails, as it should.

The simplest idea would be to make `contentsOf` recursive for everybody. That breaks the second use of it, where the root's contents after the run are compared with `rootsBefore[i]`. The working folder lies inside the root, so every successful snapshot would change that map. The isolated settings also live under the root, and a run probably may leave something there. That check has to stay at the root's own entries.

So I want two readers over one walk. `contentsOf` keeps its name and its meaning of direct entries, and a new `treeOf` goes all the way down. Both call `addContents`, which takes a `Depth` and a prefix for the keys. I prefer an enum to a bool because the call then says which depth it wants. The root comparison needs no change.

Another option is to do what the old comment says and store an entry count. A count would catch an added file in the first case, but it would miss a file replaced by another or a neighbour whose text was overwritten. It would also not say which name appeared. Keys such as `shots/r` with the file's text as value give a far more useful failure message, so I take full relative paths and correct the comment.

Going deeper brings up the way files are read. At present the helper builds `juce::File (full)` from the raw path and calls `loadFileAsData`. The project's own rule is that a `juce::String` assumes well-formed UTF-8, and a path below `r\xe9sum\xe9` is not well-formed. I cannot rely on such a `juce::File` to open the right file, so a small `bytesOf` reads through `std::ifstream`, which takes the path's bytes as they are.

The classification of files must not shift with that. An image is still a file of more than 8 bytes that begins with the four bytes `\x89PNG`, and anything else is still reported by its text, decoded through `juce::String::fromUTF8`. Inserting the stream's buffer into an `std::ostringstream` leaves an empty string when the file cannot be opened. Symbolic links are not followed into folders, because the walk keeps using `lstat`.

The setup has the same problem on the writing side. Folders are made with `mkdir` on raw bytes, but files go through `juce::File (full).replaceWithText`. That is fine for a file called `r`, but not for one inside the Latin-1 folder. I want such a file there, so the setup writes through `std::ofstream` as well. The comment about entries being created exactly as given then holds for files too.

Order matters once nested entries can be set up, since a folder has to exist before anything is put in it. `before` is a `std::map` keyed by `std::string`, and a string sorts ahead of any longer string that starts with it. `shots` therefore comes before `shots/r`, and the existing loop creates them in the right sequence. I note this in a comment, because a change of container would silently break it.

Neither `mkdir` nor the stream is checked for failure, and a nested fixture that was never made would confuse the later comparison. Rather than test each call, I compare `treeOf (work)` with `c.before` right after the setup. This one check covers folders, files, raw names and texts, and it exercises the new walk before the program has done anything. It carries `c.what`, since the `SCOPED_TRACE` belongs to the later loop.

For the first case I add `r\xe9sum\xe9/mine.txt` with the text "mine" to both `before` and `after`. It proves that the walk really enters a folder whose name is not UTF-8, and that the neighbour survives. I also add `shots/r\xe9s.png`, where only the file name is undecodable. There `shots/r` plays the part that `r` plays in the first case: a file that a name cut off at the bad byte would hit. The expected result follows the existing pattern, with exit code 1, U+FFFD in the printed paths and an untouched tree.

The refusals need a positive counterpart, or a walk that overlooked nested images would go unnoticed. `\xc3\xa9t\xc3\xa9/r\xc3\xa9s.png` is well-formed, so it should behave like any other good path. The tree must then hold the existing folder, its `mine.txt`, and two images ending in `s.png` and `s-qiro.png`. The printed lines are the same paths as text, built with `juce::String::fromUTF8`, and the exit code stays at its default of 0.

The remaining cases keep their expected maps, because with no subfolder in the working folder `treeOf` and `contentsOf` give the same result. If a run did create a stray subfolder, the old check would already have failed on its name, and the new one also says what is in it. The only other thing to adjust is the comment on `before` and `after`, which now hold paths below the working folder. No program code is involved, only what the test is able to see.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace testing_support;
@@ -61,16 +63,27 @@
 
 namespace
 {
-    /** The entries of a folder by their raw names: a folder's entry count, "png" for an image
-        of the program, or a small file's text. */
-    std::map<std::string, juce::String> contentsOf (const juce::File& folder)
-    {
-        std::map<std::string, juce::String> result;
-        const auto path = folder.getFullPathName().toStdString();
-
+    /** A file's bytes, found by the bytes of its path: a juce::File takes its path as text, which
+        a name that is not valid UTF-8 cannot be. Empty when the file cannot be read. */
+    std::string bytesOf (const std::string& path)
+    {
+        std::ifstream stream (path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << stream.rdbuf();
+        return bytes.str();
+    }
+
+    /** How far a folder is read: its own entries, or everything below it as well. */
+    enum class Depth { entries, tree };
+
+    /** Adds the entries of a folder by their raw names, each after the prefix: "folder" for a
+        folder, "png" for an image of the program, or a small file's text. */
+    void addContents (std::map<std::string, juce::String>& result, const std::string& folder,
+                      const std::string& prefix, Depth depth)
+    {
         // The folder is read through opendir and readdir, so names are kept as raw bytes even when
-        // they are not valid UTF-8. A folder that cannot be opened gives an empty map.
-        if (auto* dir = ::opendir (path.c_str()))
+        // they are not valid UTF-8. A folder that cannot be opened adds nothing.
+        if (auto* dir = ::opendir (folder.c_str()))
         {
             while (auto* entry = ::readdir (dir))
             {
@@ -79,24 +92,48 @@
                 if (name == "." || name == "..")
                     continue;
 
-                const auto full = path + "/" + name;
+                const auto full = folder + "/" + name;
+                const auto key = prefix + name;
                 struct stat info {};
                 ::lstat (full.c_str(), &info);
-                juce::MemoryBlock bytes;
-
-                // Any folder is reported as "folder". A file of more than 8 bytes that starts with
-                // the PNG signature is reported as "png". Anything else is reported by its text.
+
                 if (S_ISDIR (info.st_mode))
-                    result[name] = "folder";
-                else if (juce::File (full).loadFileAsData (bytes) && bytes.getSize() > 8 && std::memcmp (bytes.getData(), "\x89PNG", 4) == 0)
-                    result[name] = "png";
+                {
+                    result[key] = "folder";
+
+                    if (depth == Depth::tree)
+                        addContents (result, full, key + "/", depth);
+
+                    continue;
+                }
+
+                // A file of more than 8 bytes that starts with the PNG signature is reported as
+                // "png". Anything else is reported by its text.
+                const auto bytes = bytesOf (full);
+
+                if (bytes.size() > 8 && bytes.compare (0, 4, "\x89PNG") == 0)
+                    result[key] = "png";
                 else
-                    result[name] = bytes.toString();
+                    result[key] = juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
             }
 
             ::closedir (dir);
         }
-
+    }
+
+    /** The folder's own entries; what its subfolders hold is left out. */
+    std::map<std::string, juce::String> contentsOf (const juce::File& folder)
+    {
+        std::map<std::string, juce::String> result;
+        addContents (result, folder.getFullPathName().toStdString(), {}, Depth::entries);
+        return result;
+    }
+
+    /** Everything below the folder, each entry by its raw path relative to the folder. */
+    std::map<std::string, juce::String> treeOf (const juce::File& folder)
+    {
+        std::map<std::string, juce::String> result;
+        addContents (result, folder.getFullPathName().toStdString(), {}, Depth::tree);
         return result;
     }
 } // namespace
@@ -112,7 +149,7 @@
         std::vector<std::string> arguments;
         // Before is what the case puts into the working folder before the run; after is what the
         // folder must hold once the run is over.
-        std::map<std::string, juce::String> before, after;   // the working folder's entries
+        std::map<std::string, juce::String> before, after;   // everything below it, as treeOf gives it
         juce::StringArray printed;                           // relative to the working folder
         // Cases that leave it out expect success. For example, "x\"y.png" writes both that file
         // and "x\"y-qiro.png".
@@ -121,8 +158,12 @@
 
     const std::vector<Case> cases {
         { "a Latin-1 folder name beside a file of the decoded name's first letter", { "--snapshot", "r\xe9sum\xe9/shot.png" },
-          { { "r", "mine" }, { "r\xe9sum\xe9", "folder" } }, { { "r", "mine" }, { "r\xe9sum\xe9", "folder" } },
+          { { "r", "mine" }, { "r\xe9sum\xe9", "folder" }, { "r\xe9sum\xe9/mine.txt", "mine" } },
+          { { "r", "mine" }, { "r\xe9sum\xe9", "folder" }, { "r\xe9sum\xe9/mine.txt", "mine" } },
           { "r" + replacement + "sum" + replacement + "/shot.png", "r" + replacement + "sum" + replacement + "/shot-qiro.png" }, 1 },
+        { "a Latin-1 file name in a plain folder", { "--snapshot", "shots/r\xe9s.png" },
+          { { "shots", "folder" }, { "shots/r", "mine" } }, { { "shots", "folder" }, { "shots/r", "mine" } },
+          { "shots/r" + replacement + "s.png", "shots/r" + replacement + "s-qiro.png" }, 1 },
         { "an overlong slash", { "--snapshot", "..\xc0\xafshot.png" }, {}, {},
           { ".." + replacement + replacement + "shot.png", ".." + replacement + replacement + "shot-qiro.png" }, 1 },
         // The shell has removed its quotes already: what is left is the name.
@@ -138,6 +179,12 @@
           { { "x\"y.png", "png" }, { "x\"y-qiro.png", "png" } }, { "x\"y.png", "x\"y-qiro.png" } },
         { "undecodable bytes in another argument", { "--snapshot", "shot.png", "\xff\xfe" }, {},
           { { "shot.png", "png" }, { "shot-qiro.png", "png" } }, { "shot.png", "shot-qiro.png" } },
+        // Well-formed names beyond ASCII are as good as any other, in a subfolder too.
+        { "a UTF-8 folder name and file name", { "--snapshot", "\xc3\xa9t\xc3\xa9/r\xc3\xa9s.png" },
+          { { "\xc3\xa9t\xc3\xa9", "folder" }, { "\xc3\xa9t\xc3\xa9/mine.txt", "mine" } },
+          { { "\xc3\xa9t\xc3\xa9", "folder" }, { "\xc3\xa9t\xc3\xa9/mine.txt", "mine" },
+            { "\xc3\xa9t\xc3\xa9/r\xc3\xa9s.png", "png" }, { "\xc3\xa9t\xc3\xa9/r\xc3\xa9s-qiro.png", "png" } },
+          { juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9/r\xc3\xa9s.png"), juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9/r\xc3\xa9s-qiro.png") } },
         { "the option and its path in one argument", { "--snapshot\tshot.png" }, {}, {}, {}, 1 },
     };
 
@@ -164,8 +211,11 @@
             if (content == "folder")
                 ::mkdir (full.c_str(), 0755);
             else
-                juce::File (full).replaceWithText (content);
+                std::ofstream (full, std::ios::binary) << content.toStdString();
         }
+
+        // The map's order puts a folder before what lies in it, so all of it must be there now.
+        EXPECT_EQ (treeOf (work), c.before) << c.what << ": the working folder before the run";
 
         auto env = isolatedEnvironment (root);
         // The program gets an unreachable X display and no Wayland display.
@@ -207,7 +257,9 @@
             // Only the first printed path is checked for the stated reason.
             EXPECT_TRUE (result.err.contains (expectedOut.upToFirstOccurrenceOf ("\n", false, false) + ": its name is not valid UTF-8")) << result.err;
         }
-        EXPECT_EQ (contentsOf (work), c.after);
+        // Read to the bottom: an image written into a subfolder must not pass unseen. The root is
+        // compared by its own entries, since the working folder within it is meant to change.
+        EXPECT_EQ (treeOf (work), c.after);
         EXPECT_EQ (contentsOf (roots[i]->path()), rootsBefore[i]) << "nothing beside the working folder";
     }
 }
